Saving a table goes through two parallel paths: workbooks have their own sequence of suspending the table's notifications, writing, resuming them and wording the result, and packet and text files repeat it. The "Could not save table to specified file" wording is also spelled out twice. Bring the save into one sequence with one place for failure messages, so they cannot drift apart. Results and messages must stay exactly as they are.

SaveTableToFile sends a workbook name to saveWorkbook and handles the other names itself. Both paths then do the same things: DisableControls, write, EnableControls, return saved(fileName) on success and otherwise build a failure that keeps the outcome. Only the writer call and the failure text differ. The text "Could not save table to specified file: " stands both in saveFailed and in saveWorkbook, because saveFailed has no case for a workbook, whose message also carries the reason on a second line. Anyone who changes the sequence or the wording has to remember both copies.

I fold the workbook into SaveTableToFile and let saveFailed word all three kinds of file. saveFailed can derive the kind from fileName with isDataPacketName and isWorkbookName, so its packet parameter goes away and I don't need a second bool beside it. Two adjacent bools would be easy to swap at a call. I also consider a small guard object for DisableControls and EnableControls, but it would remove only the paired calls and leave both the duplicated result handling and the duplicated message in place. With a single sequence, the save has just one such pair, so a guard gains little here.

One difference between the paths has to survive. unwritableReason refuses a record without a number or time in a text file, and a NUL byte in a text or packet file, because such a file would not load back. Workbooks skip that check today, and they are only written, never read. The merged function therefore runs the check only when the name is not a workbook's. A table with a record that has no time must still be accepted for "out.xlsx" and refused for "out.txt".

Take a write that fails with the reason "Permission denied". For "out.xlsx", saveWorkbook gives "Could not save table to specified file: out.xlsx", a line break and "Permission denied"; the extended saveFailed builds the same string by appending the line break and the reason when isWorkbookName is true. For "out.txt" both versions give only the first line, and for "out.xml" both give: Cannot create file "out.xml". Permission denied. The outcome also agrees. saveWorkbook passes written.outcome() on, while saveFailed maps a cancelled result to Cancelled and any other to Failed. Since both are reached only when the write is not ok, these are the same value. A name has one final extension, so it cannot be both a packet and a workbook, and the order of the two name tests does not matter.

SaveTableToFile keeps its signature, so the command line, the benchmarks and the tests call it as before. Tests should pin down the exact message of a failed save for each of the three extensions, including the reason line for a workbook. They should also check that a cancelled workbook save is still cancelled() with the failure's message, and that a record without a time still saves to a workbook.

@@ -62,12 +62,14 @@
 }
 
 // The save's message for a failure (or, with the same text, a cancel) whose reason is given.
-Result<> saveFailed(const std::string& fileName, bool packet, const Result<>& written) {
+Result<> saveFailed(const std::string& fileName, const Result<>& written) {
   const Outcome outcome = written.cancelled() ? Outcome::Cancelled : Outcome::Failed;
-  if (packet) {
+  if (isDataPacketName(fileName)) {
     return Result<>::as(outcome, "Cannot create file \"" + fileName + "\". " + written.message());
   }
-  return Result<>::as(outcome, "Could not save table to specified file: " + fileName);
+  std::string message = "Could not save table to specified file: " + fileName;
+  if (isWorkbookName(fileName)) message += "\n" + written.message();
+  return Result<>::as(outcome, std::move(message));
 }
 
 Result<> saved(const std::string& fileName) {
@@ -167,17 +169,6 @@
   return read;
 }
 
-Result<> saveWorkbook(ReadingsTable& table, const std::string& fileName,
-                      std::string_view decimalSeparator, const WorkbookTests& tests,
-                      const FileProgress& progress) {
-  table.DisableControls();
-  const Result<> written = writeWorkbook(table, fileName, decimalSeparator, tests, progress);
-  table.EnableControls();
-  if (written.ok()) return saved(fileName);
-  return Result<>::as(written.outcome(), "Could not save table to specified file: " + fileName +
-                                             "\n" + written.message());
-}
-
 }  // namespace
 
 bool isDataPacketName(std::string_view fileName) { return hasExtension(fileName, ".xml"); }
@@ -185,18 +176,21 @@
 Result<> SaveTableToFile(ReadingsTable& table, const std::string& fileName,
                          std::string_view decimalSeparator, const WorkbookTests& tests,
                          const FileProgress& progress) {
-  if (isWorkbookName(fileName)) {
-    return saveWorkbook(table, fileName, decimalSeparator, tests, progress);
-  }
+  const bool workbook = isWorkbookName(fileName);
   const bool packet = isDataPacketName(fileName);
-  if (const std::string reason = unwritableReason(table, packet); !reason.empty()) {
-    return saveFailed(fileName, packet, Result<>::failure(reason));
+  // A workbook is never read back, so it need not hold only what loads.
+  if (!workbook) {
+    if (const std::string reason = unwritableReason(table, packet); !reason.empty()) {
+      return saveFailed(fileName, Result<>::failure(reason));
+    }
   }
   table.DisableControls();
-  const Result<> written = writeTableFile(table, fileName, packet, progress);
+  const Result<> written =
+      workbook ? writeWorkbook(table, fileName, decimalSeparator, tests, progress)
+               : writeTableFile(table, fileName, packet, progress);
   table.EnableControls();
   if (written.ok()) return saved(fileName);
-  return saveFailed(fileName, packet, written);
+  return saveFailed(fileName, written);
 }
 
 LoadResult LoadTableFromFile(const std::string& fileName, ReadingsTable& table, bool EmptyFirst,
